In RejectsBrokenLinesWithTheirMessage, the five correctly framed sentences that the parser cannot interpret each spell out their input twice, once as the line and once inside the expected "Could not parse line" text. Changing such a case means keeping both copies in step. State each input once, and keep the same inputs, order, trace names and exact expected calls, so the cases are easier to read and extend.

The last five entries of the table, from "RMC of 12 parts" to "GSV with unreadable number", share one shape. Each calls sentence() on a body for the line, then calls sentence() on the same body again, chops the two bytes of CR LF and wraps the result in "[NMEA] Could not parse line '" and a closing quote. The expected error is therefore a pure function of the line, yet the table writes it by hand five times. The only information that differs between these entries is the trace name and the body.

The cost shows when someone touches a case. Take "GSV with a half satellite", whose body is GPGSV,1,1,01,05,10. If I shorten only the first copy to GPGSV,1,1,01,05, the expected text still quotes the line with 05,10 and its old checksum. The comparison then fails because of the test's own data, even though the parser correctly refuses the shorter line. When the body is stated once, the line and the quoted text both come from it, and the same change needs one place. For the present body, the expected calls are the same before and after: an "error: " entry quoting $GPGSV,1,1,01,05,10 with its star and checksum digits, followed by "not valid".

I move these five cases into their own table of name and body, with a loop that frames the body once and derives the message from that line. The alternative is a small function that builds the message, called from the existing table. That removes the repeated wording, but each entry still has to pass its body twice, so the real duplication stays. Another option is a flag in the existing struct that says how to derive the error. That adds a third branch to a loop that already separates accepted lines from rejected ones, and it makes the framing cases harder to read. The entries that stay, such as "checksum not at the end", have messages of their own, so explicit texts suit them.

Order matters a little, because the parse() calls in this test probably share one parser that keeps state between chunks. The five cases are already the last in the table, and the new loop runs after the existing one with the same internal order, so the parser receives the same sequence of lines. body12 is a QByteArray while the other bodies are literals, so the body member is a QByteArray and takes both. SCOPED_TRACE keeps the case names, so a failure still says which input is at fault.

No assertion becomes weaker. Each of the five lines is still compared against the complete list of calls, so an extra call, a missing "not valid" or a changed message still fails. The branch for an empty error stays as it is, since the upper-case checksum entry relies on it. No new cases are needed, because the aim is to pin down exactly what is pinned down now.

@@ -148,18 +148,6 @@
          "[NMEA] Message ('$" + RMC_BODY + "') does not end with '*' and two hexadecimal digits"},
         {"checksum not at the end", "$GPRMC,1*00,2\r\n",
          "[NMEA] Message ('$GPRMC,1*00,2') does not end with '*' and two hexadecimal digits"},
-        {"RMC of 12 parts", sentence(body12),
-         "[NMEA] Could not parse line '" + sentence(body12).chopped(2) + "'"},
-        {"RMC status neither A nor V", sentence("GPRMC,083559,X,,,,,,,101226,,,A"),
-         "[NMEA] Could not parse line '" + sentence("GPRMC,083559,X,,,,,,,101226,,,A").chopped(2) +
-             "'"},
-        {"GSA satellite 0", sentence("GPGSA,A,3,0,,,,,,,,,,,,1,1,1"),
-         "[NMEA] Could not parse line '" + sentence("GPGSA,A,3,0,,,,,,,,,,,,1,1,1").chopped(2) +
-             "'"},
-        {"GSV with a half satellite", sentence("GPGSV,1,1,01,05,10"),
-         "[NMEA] Could not parse line '" + sentence("GPGSV,1,1,01,05,10").chopped(2) + "'"},
-        {"GSV with unreadable number", sentence("GPGSV,1,1,01,x5,10,20,30"),
-         "[NMEA] Could not parse line '" + sentence("GPGSV,1,1,01,x5,10,20,30").chopped(2) + "'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +159,26 @@
         } else {
             EXPECT_EQ(calls, QStringList({"error: " + c.error, "not valid"}));
         }
+    }
+
+    // Correctly framed sentences with fields that cannot be used. The message quotes the line
+    // without its CR LF.
+    const struct
+    {
+        const char* what;
+        QByteArray body;
+    } refused[] = {
+        {"RMC of 12 parts", body12},
+        {"RMC status neither A nor V", "GPRMC,083559,X,,,,,,,101226,,,A"},
+        {"GSA satellite 0", "GPGSA,A,3,0,,,,,,,,,,,,1,1,1"},
+        {"GSV with a half satellite", "GPGSV,1,1,01,05,10"},
+        {"GSV with unreadable number", "GPGSV,1,1,01,x5,10,20,30"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        const QByteArray line = sentence(c.body);
+        const QString error = "[NMEA] Could not parse line '" + line.chopped(2) + "'";
+        EXPECT_EQ(parse(line), QStringList({"error: " + error, "not valid"}));
     }
 }
 
